The MIDI and WAV writers can turn an out-of-range number into a wrong file without any error. A note on channel 16 lands on channel 0, key 300 becomes key 44, and an overly slow tempo loses its top byte. A MIDI track count or WAV header value too large for its field is cut down too. These requests should fail with a `FormatError` that says which value is at fault. For the `MidiTrack` methods, that should happen at the call itself. WAV sample rates of zero or below should also be refused. Valid input must give the same bytes as today.

The `MidiTrack` methods take plain `int` arguments and cast them straight to `uint8_t` as they build the message. The cast keeps the low eight bits and says nothing about the rest. By the time the message reaches `writeMessage`, the number the caller passed is gone, so the later check on data bytes can only judge what survived the cast.

The channel is the worst case, because it is combined with the message kind by a bitwise or. For a note-on, `0x90 | 16` is still 0x90, since that bit is already set, so a note meant for channel 16 goes to channel 0. With channel 32 the result is 0xB0, which is a control change, and the key and velocity are then read as a controller and its value. For a program change, `0xC0 | 16` gives 0xD0, which is channel pressure. All of these are well-formed messages, so nothing downstream has a reason to object.

Data values behave a little differently. A key of 200 survives the cast as 200, and `writeMessage` rejects it with "MIDI data byte above 127". A key of 300 becomes 44, which passes that check and produces a different note. So whether a wrong key is caught today depends on how wrong it is, and even the caught one is reported only during encoding, far from the call that passed it and without saying that it was a key.

The tempo has the same weakness at 24 bits. The three casts in `tempo` write the low three bytes of `microsecondsPerQuarter` and drop the top one. A value of 30000000, which is two beats per minute, is 0x1C9C380 and goes out as C9 C3 80. That reads back as 13222784 microseconds, more than twice as fast as asked. The demo music divides 60000000 by its beats per minute, so a plan with a tempo below four whole beats per minute would run into this.

Refusing such values fits the data kit better than clamping them. `FormatError` exists for exactly this situation, a value too wide for its field, and `require` is already how this code raises it. Clamping channel 16 to 15 would still put the note on an instrument nobody chose, and masking would only make the present behaviour official.

I put the range checks in the `MidiTrack` methods and not in `writeMessage`, because the methods are the last place that holds the original `int`. Two small helpers do the work: `channelStatus` checks the channel and joins it with the message kind, and `dataByte` checks the full `int` before narrowing it. `dataByte` takes the reason from its caller, so the error can say velocity, program or controller. The key is used by both `noteOn` and `noteOff`, so `keyByte` holds its reason once.

The existing check in `writeMessage` has to stay. A caller can still hand finished bytes to `add`, and those never pass through the helpers. Its comment should say so, otherwise the check looks redundant next to the new ones. The comment at the top of the file should also state where each kind of value is refused.

With the helpers in place, `noteOn(0, 16, 60, 100)` throws "MIDI channel outside 0 to 15" where it stores 90 3C 64 today. A key of 300 throws "MIDI key outside 0 to 127" where it is stored as 44 today. A normal `noteOn(96, 1, 72, 80)` stores 91 48 50 both before and after. The arguments are evaluated before `add` runs, so a refused call leaves the track's messages as they were. One visible shift is that values from 128 to 255 now fail at the method call with the new text, and no longer at encoding.

The bounds need care at both ends. Channel 15 and data value 127 are valid and must pass, and negative numbers must fail. Velocity 0 has to remain legal, because it is how a note-on ends a note. For the tempo I refuse only what exceeds 0xFFFFFF; zero fits the field and keeps its present treatment, since this is about what the format can hold.

In `encodeMidiFile` the track count goes into a 16-bit field, so 65536 tracks would be announced as 0 while all their chunks still followed. That is one more `require`, next to the ones on format and division. In `encodeWave` the frame size is also a 16-bit field: 40000 channels give 80000 bytes per frame, which is written as 14464. Two bytes per channel make 32767 the highest count that fits. I keep this check separate from the existing one, so that a channel count of zero still fails with the text it has now.

The byte rate needs a wider calculation as well as a limit. `sampleRate * channels * 2` is computed in `int`, so 30000 channels at 48000 samples per second would overflow it, although 2880000000 fits an unsigned 32-bit field. Computing it in `uint64_t` and then checking it against 0xFFFFFFFF handles both problems. A sample rate of -8000 is currently written as 4294959296, and a rate of zero describes no playable sound, so both are refused. The sample count is limited so that the data plus the 36 bytes of headers fits the RIFF size. For mono at 8000 the header still carries a byte rate of 16000 and a frame size of 2.

Tests should pin the edges in pairs: channel 15 accepted and 16 refused, 127 accepted and 128 refused for each data value, and 0xFFFFFF accepted and 0x1000000 refused for the tempo. Key 300 and channel 32 deserve their own cases, because they are the ones that produce valid-looking messages today. A vector of 65536 empty tracks is cheap enough to test the count, and an empty sample list lets the channel and rate limits be tested without large buffers. The sample-count limit would need gigabytes of memory, so I would leave that one to reading.

@@ -4,6 +4,11 @@
  * called. Sorting, delta times, length fields and running status are left to encodeTrack and
  * writeMessage, which encodeMidiFile runs once per track. encodeWave stands apart and shares only
  * the byte writer.
+ *
+ * Numbers are refused with a FormatError instead of being cut to the width of their field. The
+ * MidiTrack methods check channel, data values and tempo when they are called, while the number the
+ * caller passed is still at hand. encodeMidiFile checks the track count, and encodeWave the values
+ * of its header, before they write anything.
  */
 #include "tools/datakit/MidiWriter.h"
 
@@ -33,6 +38,25 @@
 
 bool isChannelMessage(const Bytes& bytes) {
     return !bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0;
+}
+
+// Joins the kind of a channel message, such as 0x90 for note-on, with its channel in the low four
+// bits. Without the check a channel of 16 would vanish, since 0x90 already has that bit set, and 32
+// would turn the note-on into a control change, 0xB0.
+uint8_t channelStatus(int kind, int channel) {
+    require(channel >= 0 && channel <= 15, "MIDI channel outside 0 to 15");
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// Narrows a value to a data byte, which has seven bits. The check needs the int the caller passed:
+// after a cast to uint8_t, 300 would look like a harmless 44.
+uint8_t dataByte(int value, const char* reason) {
+    require(value >= 0 && value <= 127, reason);
+    return static_cast<uint8_t>(value);
+}
+
+uint8_t keyByte(int key) {
+    return dataByte(key, "MIDI key outside 0 to 127");
 }
 
 void writeMessage(ByteWriter& out, const Bytes& bytes, int& runningStatus, RunningStatus mode) {
@@ -68,7 +92,8 @@
     }
     runningStatus = status;
     for (std::size_t k = 1; k < bytes.size(); ++k) {
-        // A byte with bit 7 set would be read as a new status byte.
+        // A byte with bit 7 set would be read as a new status byte. The MidiTrack methods check
+        // their own values, so this is for messages handed to add as finished bytes.
         require(bytes[k] < 0x80, "MIDI data byte above 127");
         out.u8(bytes[k]);
     }
@@ -102,26 +127,29 @@
 } // namespace
 
 void MidiTrack::noteOn(uint32_t tick, int channel, int key, int velocity) {
-    add(tick,
-        {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    add(tick, {channelStatus(0x90, channel), keyByte(key),
+               dataByte(velocity, "MIDI velocity outside 0 to 127")});
 }
 
 void MidiTrack::noteOff(uint32_t tick, int channel, int key) {
     // A note-on with velocity 0 ends the note and keeps running status going.
-    add(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+    add(tick, {channelStatus(0x90, channel), keyByte(key), 0});
 }
 
 void MidiTrack::programChange(uint32_t tick, int channel, int program) {
-    add(tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    add(tick, {channelStatus(0xC0, channel), dataByte(program, "MIDI program outside 0 to 127")});
 }
 
 void MidiTrack::controlChange(uint32_t tick, int channel, int controller, int value) {
-    add(tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-               static_cast<uint8_t>(value)});
-}
-
-// The tempo is a 24-bit number, high byte first: 500000 is 0x07A120 and gives 07 A1 20.
+    add(tick, {channelStatus(0xB0, channel),
+               dataByte(controller, "MIDI controller outside 0 to 127"),
+               dataByte(value, "MIDI controller value outside 0 to 127")});
+}
+
+// The tempo is a 24-bit number, high byte first: 500000 is 0x07A120 and gives 07 A1 20. A wider
+// number would lose its top byte and play too fast: 30000000 is 0x1C9C380 and would give C9 C3 80.
 void MidiTrack::tempo(uint32_t tick, uint32_t microsecondsPerQuarter) {
+    require(microsecondsPerQuarter <= 0xFFFFFF, "MIDI tempo does not fit 24 bits");
     add(tick,
         {0xFF, 0x51, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
          static_cast<uint8_t>(microsecondsPerQuarter >> 8), static_cast<uint8_t>(microsecondsPerQuarter)});
@@ -139,6 +167,8 @@
     require(format == 1 || tracks.size() == 1, "a format 0 MIDI file has exactly one track");
     // A division with bit 15 set would mean time-code frames instead of ticks per quarter note.
     require(division != 0 && division < 0x8000, "MIDI division must be metrical");
+    // The header counts the tracks in 16 bits, so 65536 of them would be announced as 0.
+    require(tracks.size() <= 0xFFFF, "too many tracks for a MIDI file");
     ByteWriter out;
     out.text("MThd");
     out.u32(6);
@@ -158,6 +188,15 @@
 Bytes encodeWave(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     require(channels >= 1 && samples.size() % static_cast<std::size_t>(channels) == 0,
             "WAV samples do not fill frames");
+    // The frame size is a 16-bit field, so two bytes per channel allow 32767 channels at most.
+    require(channels <= 0x7FFF, "WAV channel count too large");
+    require(sampleRate >= 1, "WAV sample rate must be positive");
+    uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    // Multiplied in 64 bits, because the product can exceed the 32 bits of its field.
+    uint64_t byteRate = static_cast<uint64_t>(sampleRate) * frameSize;
+    require(byteRate <= 0xFFFFFFFF, "WAV byte rate too large");
+    // The RIFF size is the larger of the two size fields: the samples plus 36 bytes of headers.
+    require(samples.size() <= (0xFFFFFFFF - 36) / 2, "too many samples for a WAV file");
     uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     ByteWriter out;
     out.text("RIFF");
@@ -170,8 +209,8 @@
     out.u16le(1); // PCM
     out.u16le(static_cast<uint32_t>(channels));
     out.u32le(static_cast<uint32_t>(sampleRate));
-    out.u32le(static_cast<uint32_t>(sampleRate * channels * 2));
-    out.u16le(static_cast<uint32_t>(channels * 2));
+    out.u32le(static_cast<uint32_t>(byteRate));
+    out.u16le(frameSize);
     out.u16le(16);
     out.text("data");
     out.u32le(dataSize);
